The registry benchmarks time loading and saving the 200,000-value registry in the REGEDIT4 form. The 5.00 form, which is written in UTF-16, has no timing, so a slowdown in reading or writing it would go unnoticed here. Please time both loading and saving of the same 200,000 values in the 5.00 form as well. Saving should also report its throughput in bytes, as loading does, because the two forms differ in size. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

The two registry benchmarks cover one form of the file. LoadRegistry200k builds its text with hi::RegistryWithValues from the demo registry and times device::ParseRegText on it. That maker grows REGEDIT4 text. SaveRegistry200k parses the same text once and then passes device::RegFormat::Regedit4 to device::FormatRegText as a fixed argument. The other form, RegFormat::Version5, is never timed, although it is the default format of FormatRegText and SaveRegFile. It is written in UTF-16LE with a byte-order mark, so reading and writing it probably exercise conversion code that the REGEDIT4 runs do not touch.

The save benchmark has a second gap. LoadRegistry200k calls SetBytesProcessed, but SaveRegistry200k reports only a time. With one form that is tolerable. With two forms of different size, a longer time for the 5.00 form could mean slower code or simply more output, and the time alone cannot separate the two. So I want a byte rate on saving too. I take the size from one FormatRegText call made before the timed loop, which leaves the loop body as it is apart from the format argument.

For the input I add Registry200k, which returns the file in the form asked for. For REGEDIT4 it returns exactly the text that both benchmarks use today. For Version5 it parses that text and writes the registry back with FormatRegText. The alternative is a second maker that emits UTF-16 text by hand. That would duplicate the format's rules in the bench and could drift from what the device really writes. Going through FormatRegText guarantees that both forms describe the same keys and values. The conversion happens before the loop, so it does not count towards the load time.

Take the value V000010 as an example. The REGEDIT4 text holds the line "V000010"=dword:a, which is 19 bytes with its line end. Today that is the only spelling that LoadRegistry200k parses, and it stays the input of registry/load_200k_values. In the 5.00 input the number is probably written out as eight digits, 0000000a, which makes the line 26 characters, or 52 bytes in UTF-16. Over 200,000 values that is about 3.8 MB against about 10.4 MB, which is why the byte rate matters when the two forms are compared. The two load inputs therefore differ in spelling as well as in encoding, and the comment on Registry200k says so.

I considered rewriting the REGEDIT4 input through FormatRegText too, so that both forms would have the same spelling. That would change what registry/load_200k_values measures and break comparison with earlier timings, so I leave that input alone. SaveRegistry200k always starts from the REGEDIT4 text, whichever form it writes. Both save runs therefore format a registry built in the same way.

Both functions now take the format as a parameter, and BENCHMARK_CAPTURE registers each of them twice. The REGEDIT4 registrations keep the names registry/load_200k_values and registry/save_200k_values. The new names put version5 before the count, as in registry/load_version5_200k_values. A suffix would be easier to spot in a list, but Google Benchmark treats a filter as a regular expression, so a filter on the old name would then select the 5.00 run as well. With the word in the middle, the old name is not a substring of the new one. The opening comment also needs mending, because it says that every input comes from the hostile_inputs.h makers, and the 5.00 text now takes one more step.

The size of the 5.00 file is the one limit to check. The registry reader has bounds on entries and on characters, and by my count about 5.2 million characters for the added values stay within the 8 Mi characters allowed. No unit test pins a benchmark's timing. What a run should show is four registry entries: the two old names, the two version5 names, and a bytes-per-second figure for each of the four.

@@ -1,11 +1,13 @@
 // input_bench.cpp - reading what other people send, at its bounds: a
-// registry file of 200,000 values in one key loaded and written, and a
+// registry file of 200,000 values in one key loaded and written, in the
+// REGEDIT4 form and in the 5.00 form, and a
 // cabinet at the member bound (1,000 members) read and resolved, beside a
 // cabinet of 3 members; a folder whose 900 members stand at descending
 // offsets at the end of 30 MiB of zeros, unpacked once.
 //
 // The inputs are made in memory before the timing by tests/badinput's
-// hostile_inputs.h, the bad-input table's own makers.
+// hostile_inputs.h, the bad-input table's own makers; the 5.00 registry
+// file is the REGEDIT4 one as device::FormatRegText writes it.
 #include "tests/badinput/hostile_inputs.h"
 
 #include "coredll/host/device.h"
@@ -28,22 +30,45 @@
     return bytes.str();
 }
 
-void LoadRegistry200k(benchmark::State& state)
+// The demo device's registry with 200,000 values added in one key, as a
+// file of the given form. REGEDIT4 is the maker's own text, short dwords
+// and all; 5.00 is the same registry as the device writes it, in UTF-16LE.
+std::string Registry200k(device::RegFormat format)
 {
     std::string text = hi::RegistryWithValues(DemoRegistry(), 200000);
+    if (format == device::RegFormat::Version5)
+        text = device::FormatRegText(device::ParseRegText(text, "bench.reg"), format);
+    return text;
+}
+
+void LoadRegistry200k(benchmark::State& state, device::RegFormat format)
+{
+    std::string text = Registry200k(format);
     for (auto _ : state)
         benchmark::DoNotOptimize(device::ParseRegText(text, "bench.reg"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(LoadRegistry200k)->Name("registry/load_200k_values")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRegistry200k, regedit4, device::RegFormat::Regedit4)
+    ->Name("registry/load_200k_values")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRegistry200k, version5, device::RegFormat::Version5)
+    ->Name("registry/load_version5_200k_values")
+    ->Unit(benchmark::kMillisecond);
 
-void SaveRegistry200k(benchmark::State& state)
+void SaveRegistry200k(benchmark::State& state, device::RegFormat format)
 {
-    device::Registry registry = device::ParseRegText(hi::RegistryWithValues(DemoRegistry(), 200000), "bench.reg");
+    device::Registry registry = device::ParseRegText(Registry200k(device::RegFormat::Regedit4), "bench.reg");
+    const size_t written = device::FormatRegText(registry, format).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(device::FormatRegText(registry, device::RegFormat::Regedit4));
+        benchmark::DoNotOptimize(device::FormatRegText(registry, format));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
-BENCHMARK(SaveRegistry200k)->Name("registry/save_200k_values")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveRegistry200k, regedit4, device::RegFormat::Regedit4)
+    ->Name("registry/save_200k_values")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveRegistry200k, version5, device::RegFormat::Version5)
+    ->Name("registry/save_version5_200k_values")
+    ->Unit(benchmark::kMillisecond);
 
 void ReadCabinet(benchmark::State& state, const std::string& bytes)
 {
